In the digit-count draw test, the four-digit quotient and the six-digit operand with step 10 are exempt from any check on how far the draws spread. A draw that covers only part of either range would therefore pass unnoticed. These two rows should also fail when the draws stay clearly short of either end, while the other rows must still reach both ends exactly.

The table in this test gives each rule its smallest and largest possible result, and the loop collects the smallest and largest draw in `low` and `high`. Those two values are compared with `c.lo` and `c.hi` only when `c.reached` is true. For "quotient, four digits" and "step1 10" the flag is false, so `low` and `high` are computed and then ignored. The comment gives the reason: 20000 draws are too few to count on hitting both ends. That justifies dropping the equality, but not dropping the whole check.

Suppose the four-digit quotient only ever came out between 1001 and 5000. Then `high` is at most 5000, far below 9999, and the present lines accept it because the comparison is skipped. Likewise, a six-digit operand with step 10 that never went above 500000 passes today. These are the two rows with the most possible results in the table, so a range error there is easy to miss.

I could raise the number of draws until both ends are practically certain, but the six-digit row has 81000 possible results, so every row would pay for many more draws. I could also keep the boolean and add a fixed fraction of the range for the false rows, but then two rules would describe one property. Replacing the flag with a distance, `max_miss`, is simpler. It says how far the extreme draws may stay from `lo` and `hi`, and 0 means that the ends themselves must be drawn. One pair of comparisons then serves all rows.

The distances must be wide enough that a correct draw does not fail by chance. With 20 for the four-digit row, the results 1001 to 1021 without 1010 and 1020 leave 19 of 8100 values, so about 47 of 20000 even draws should land there. With 2000 for the step 10 row, 100010 to 102010 holds 181 of 81000 values, which gives about 45 draws. The upper ends have the same counts. The generator is seeded with 2024, so the outcome is also the same on each run. In the example above, a `high` of at most 5000 is below 9979 and now fails, and 500000 is below 997990.

The rows that had `true` must not become weaker. For them `max_miss` is 0, so `low` must be at most `lo` and `high` at least `hi`. Since each draw has to lie within `lo` and `hi`, this is the same demand as the former equality. "One digit", for example, still needs both 2 and 9 to appear. The comment above the table has to explain the new field, including why two rows have a distance other than 0. I leave the rules, modes and expected bounds in the table alone, because only the treatment of the ends is at fault.

@@ -44,8 +44,9 @@
 TEST(GetOperand, DrawsTheDigitRangeWithItsStepAndBounds)
 {
     // The zero count is exact, which moves the ends: with step 10000 over six digits, 100000 has
-    // five zeros, so the smallest result is 110000. reached is false where 20000 draws are too few
-    // to count on hitting both ends.
+    // five zeros, so the smallest result is 110000. max_miss is 0 where 20000 draws surely hit both
+    // ends. Two rows have 8100 and 81000 possible results, too many for that; their max_miss spans
+    // 19 and 181 of these at each end, so that some 45 draws are expected there.
     struct Case {
         const char *what;
         TermRule rule;
@@ -53,21 +54,21 @@
         int lo, hi;   // smallest and largest possible result
         int step;     // every result is a multiple of it
         int zeros;    // trailing zeros of every result
-        bool reached; // the draws reach both lo and hi
+        int max_miss; // how far from lo and hi the extreme draws may stay
     } cases[] = {
-        {"one digit", rule_of(1, 0, 0, 0, 0, 0, 0), 1, 2, 9, 1, 0, true},
-        {"two digits", rule_of(0, 0, 2, 0, 0, 0, 0), 2, 11, 99, 1, 0, true},
-        {"three digits", rule_of(0, 0, 3, 0, 0, 0, 0), 2, 101, 999, 1, 0, true},
-        {"quotient, four digits", rule_of(0, 0, 0, 4, 0, 0, 0), 3, 1001, 9999, 1, 0, false},
-        {"step1 10", rule_of(6, 10, 0, 0, 0, 0, 0), 1, 100010, 999990, 10, 1, false},
-        {"step1 10000", rule_of(6, 10000, 0, 0, 0, 0, 0), 1, 110000, 990000, 10000, 4, true},
-        {"step1 is mode 1 only", rule_of(3, 10, 3, 3, 0, 0, 0), 2, 101, 999, 1, 0, true},
-        {"ans_max 500", rule_of(0, 0, 0, 3, 0, 500, 0), 3, 101, 499, 1, 0, true},
-        {"ans_min 500", rule_of(0, 0, 0, 3, 500, 0, 0), 3, 501, 999, 1, 0, true},
-        {"bounds outside the digits", rule_of(0, 0, 0, 3, 50, 5000, 0), 3, 101, 999, 1, 0, true},
-        {"ans_step 8", rule_of(0, 0, 0, 3, 0, 0, 8), 3, 104, 992, 8, 0, true},
-        {"ans_step 5", rule_of(0, 0, 0, 3, 0, 0, 5), 3, 105, 995, 5, 0, true},
-        {"ans_* are mode 3 only", rule_of(3, 0, 0, 3, 500, 0, 8), 1, 101, 999, 1, 0, true},
+        {"one digit", rule_of(1, 0, 0, 0, 0, 0, 0), 1, 2, 9, 1, 0, 0},
+        {"two digits", rule_of(0, 0, 2, 0, 0, 0, 0), 2, 11, 99, 1, 0, 0},
+        {"three digits", rule_of(0, 0, 3, 0, 0, 0, 0), 2, 101, 999, 1, 0, 0},
+        {"quotient, four digits", rule_of(0, 0, 0, 4, 0, 0, 0), 3, 1001, 9999, 1, 0, 20},
+        {"step1 10", rule_of(6, 10, 0, 0, 0, 0, 0), 1, 100010, 999990, 10, 1, 2000},
+        {"step1 10000", rule_of(6, 10000, 0, 0, 0, 0, 0), 1, 110000, 990000, 10000, 4, 0},
+        {"step1 is mode 1 only", rule_of(3, 10, 3, 3, 0, 0, 0), 2, 101, 999, 1, 0, 0},
+        {"ans_max 500", rule_of(0, 0, 0, 3, 0, 500, 0), 3, 101, 499, 1, 0, 0},
+        {"ans_min 500", rule_of(0, 0, 0, 3, 500, 0, 0), 3, 501, 999, 1, 0, 0},
+        {"bounds outside the digits", rule_of(0, 0, 0, 3, 50, 5000, 0), 3, 101, 999, 1, 0, 0},
+        {"ans_step 8", rule_of(0, 0, 0, 3, 0, 0, 8), 3, 104, 992, 8, 0, 0},
+        {"ans_step 5", rule_of(0, 0, 0, 3, 0, 0, 5), 3, 105, 995, 5, 0, 0},
+        {"ans_* are mode 3 only", rule_of(3, 0, 0, 3, 500, 0, 8), 1, 101, 999, 1, 0, 0},
     };
     for (const Case &c : cases) {
         MtState st;
@@ -85,10 +86,9 @@
             low = std::min(low, v);
             high = std::max(high, v);
         }
-        if (c.reached) {
-            EXPECT_EQ(low, c.lo) << c.what;
-            EXPECT_EQ(high, c.hi) << c.what;
-        }
+        // The loop keeps every draw within lo..hi, so a max_miss of 0 demands the ends themselves.
+        EXPECT_LE(low, c.lo + c.max_miss) << c.what;
+        EXPECT_GE(high, c.hi - c.max_miss) << c.what;
     }
 }
 
